A walk parameter typed near the end of its valid range can be rounded to the wrong whole step count. When the nearer count falls exactly on the range's limit, it can be rejected and the value jumps a whole step away. It should settle on the limit, so users get the nearest walk their limits allow.

For each candidate count, the loop scales value by whole over steps, raised to power, casts the result to float and skips the candidate when moved is below lowest or above highest. Those comparisons are exact, but moved is not. steps is already a rounded float, and the cast rounds again, so a candidate that mathematically equals a limit can come out one float step beyond it. The candidate is then skipped as if it were really out of range, and the loop goes on to the other count or leaves the value unrounded.

Take a step length fixed at 100, a distance limited to 1000 and a typed distance of 969. The implied count is 9.69, which as a float is slightly too small. Scaling to 10 steps therefore gives about 1000.00006 instead of 1000. At present that exceeds highest, so only 9 steps remain and the distance becomes about 900, although 1000 is allowed and is only 31 away from 969. With the new lines the 10-step result is pinned to 1000 and accepted, and 900 then loses because it is 69 away.

I could widen the comparisons by a fixed margin, but then moved itself could lie outside the valid range, and the margin would need its own justification. Pinning first keeps the result inside the range. The remaining question is whether the pinned value still stands for the same whole count. The relative shift multiplied by whole is approximately the shift in steps, so kWholeSteps, which already defines when a count is whole, is the right measure. Its comment has to mention this second use. A candidate inside the range is not shifted, so its result is the same as before.

A limit that really excludes a count must still do so. With a greatest distance of 990, pinning the 10-step result would shift it by about a tenth of a step, far more than kWholeSteps, so 969 still goes to about 900. The tolerance is absolute in steps, so for walks of many hundreds of steps float error alone can exceed it, and such a candidate is skipped as it is today. A test should pin down that 969 gives exactly 1000 under the limit of 1000 and about 900 under the limit of 990. A similar case at a lower limit would be worth adding.

@@ -42,7 +42,9 @@
     }
 }
 
-// Step counts within this of a whole number are whole (what float arithmetic leaves over).
+// Step counts within this of a whole number are whole (what float arithmetic leaves over). A value
+// moved to a whole count may be pinned to an end of its range when that shifts the count by no
+// more than this.
 constexpr float kWholeSteps = 1e-4f;
 
 // Name from list 3610 and the display units common to every walk parameter.
@@ -120,10 +122,15 @@
     // rather than 1.5, and a best value takes 8 without looking at 6.
     for (const float whole : {std::ceil(steps), std::floor(steps)}) {
         if (whole < fewest || (most > 0 && whole > most)) continue;
-        const float moved = static_cast<float>(value * std::pow(double(whole) / steps, power));
-        // A candidate outside the valid range is dropped, so a best value may still go down to the
-        // lower count, and if neither fits the value stays unrounded.
-        if (moved < lowest || moved > highest) continue;
+        const float target = static_cast<float>(value * std::pow(double(whole) / steps, power));
+        // Rounding can put a target that belongs on an end of the range just outside it: with a
+        // step length of 100 and a greatest distance of 1000, a typed 969 is taken to 1000.00006
+        // for 10 steps. Pinned to 1000 it still makes 10 steps.
+        const float moved = std::min(std::max(target, lowest), highest);
+        // A candidate whose count would not survive the pinning is really outside the valid range
+        // and is dropped, so a best value may still go down to the lower count, and if neither
+        // fits the value stays unrounded.
+        if (std::fabs(target - moved) * whole > kWholeSteps * moved) continue;
         // While best still equals value no candidate has been accepted, so the first one that fits
         // is taken without comparing distances.
         if (best == value) {
